The transfer-form tests say a good deal about what must be refused, but little about what must still be accepted next to it. The row for a size above the cap would be refused even with no cap, because its stated size does not match its data. The depth check tries lists only, and does not show that nesting up to the limit reads.

Please pin the size cap and OpenStep nesting limit from the accepted side too. Cover well-formed counterparts of refused OpenStep texts, over-deep dictionaries and an empty catalogue list, so that an over-strict reader fails the tests.

The refusal tests here are only as good as the reason each input is refused. A test that expects `std::nullopt` passes for any failure, including one that has nothing to do with the rule the row is named after. So I want two things: rows that can fail only for the named reason, and neighbouring inputs that must be accepted.

The clearest weak spot is the row "prefix above the cap". Its prefix `04 00 00 01` states 67,108,865 bytes, but the stream behind it inflates to 1,000 bytes. `zipDecompress` is declared to refuse any stream whose length differs from its prefix, so this row gives `nullopt` through the mismatch alone. If somebody dropped the comparison with `MaximumLength`, the row would still pass.

The remedy is an input that is right in every respect except its size. Compressing `MaximumLength + 1` bytes with `zipCompress` gives the same prefix, 67,108,865, and this time the stream really holds that many bytes. `zipCompress` is documented to fail only when zlib fails or when the length does not fit in the four-byte prefix, so it produces this buffer without complaint. Only the cap can then refuse it. I keep the existing row, because it still covers a large stated size in front of a small stream.

The other side of that limit needs its own test. `MaximumLength` is 64 MiB, which is 0x04000000, and the header says that lengths above it are refused, so exactly that length must pass. The new test compresses that many bytes, expects the prefix `04 00 00 00`, and expects the same bytes back. Together with the new row, this places the boundary between 67,108,864 and 67,108,865. A change from "greater than" to "greater than or equal" would then fail a test.

These two inputs each allocate 64 MiB for a moment, which is the price of testing the real limit. A run of one repeated byte compresses to a tiny fraction of that, so the test table itself stays small. I compare the unpacked data with `QVERIFY` on the equality instead of `QCOMPARE`, since a failure report has no use for the contents of such large arrays. I considered hand-writing a prefix at the cap over a short stream, but the length mismatch would refuse it again, which is the same flaw as in the present row.

The nesting check has a similar gap. The row "too deep" uses `MaximumDepth + 2` opening parentheses, which is 66 with the present constant of 64. A reader that gave up after ten levels would refuse those 66 as well, and the row would be satisfied. I therefore add texts with exactly `MaximumDepth` nested containers, one made of lists and one of dictionaries, and build the expected value in a loop beside them. The innermost container is empty in both cases. A scalar inside it could be counted as one more level, and the test should not depend on how the reader counts that.

The present row also says nothing about dictionaries, since it contains only parentheses. Lists and dictionaries are probably read by separate branches, so the depth count could be missing from one of them. A refused row with `MaximumDepth + 2` nested dictionaries covers that branch. I keep the `+ 2` margin of the existing row, so both kinds of container are held to the same expectation.

For the other OpenStep rules I use small texts that are well formed but close to a refused one. For example, `{a = b}` is refused because the final semicolon is missing, so `{a = b;}` should read as a dictionary that maps "a" to "b". Likewise `<abc>` is refused for its odd digit count, while `(<abcd>)` should read as a list holding the two bytes 0xAB and 0xCD. I put the data and the quoted string inside lists, which is how such values occur in a larger text. Comparing whole values, and not just whether something came back, also catches a reader that accepts a text but misreads it.

Each of those values is also written with `toText` and read again. The values contain only strings, data, lists and dictionaries, so no scalar changes type on the way, and the second reading must equal the first. At the depth limit this also shows that the writer's output for a permitted tree stays readable.

On the catalogue side, the only row expected to be readable holds an actual entry. An empty list is still a list, and `fromTransferData` is documented to return `nullopt` only for data that does not decompress, is not a property list, or is not a list. A reader that confused an empty result with a failed one would pass today. A row with an empty `QVariantList` and `true` separates the two. Everything here uses functions and constants that the headers already declare, so the tests need no new include and the program itself stays as it is.

@@ -47,6 +47,11 @@
         // The prefix 0x04000001 states 67,108,865 bytes ahead of a stream that inflates to 1,000.
         // The row names this as above the cap.
         QTest::newRow("prefix above the cap") << QByteArray("\x04\x00\x00\x01", 4) + good.mid(4);
+        // The same prefix ahead of a stream that really holds that many bytes, so that only the
+        // cap can refuse it.
+        QTest::newRow("intact data above the cap")
+            << *ZipAdditions::zipCompress(
+                   QByteArray(qsizetype(ZipAdditions::MaximumLength) + 1, 'x'));
         QTest::newRow("garbage stream")
             << QByteArray("\x00\x00\x00\x10", 4) + QByteArray("not zlib at all");
         // Half of the good buffer keeps a valid prefix but cuts the compressed stream short.
@@ -67,6 +72,19 @@
         QCOMPARE(ZipAdditions::zipDecompress(input), std::nullopt);
     }
 
+    void zipTakesDataUpToTheCap()
+    {
+        // The cap itself, 0x04000000 bytes, is still allowed.
+        const QByteArray text(qsizetype(ZipAdditions::MaximumLength), 'x');
+        const std::optional<QByteArray> packed = ZipAdditions::zipCompress(text);
+        QVERIFY(packed);
+        QCOMPARE(packed->left(4), QByteArray("\x04\x00\x00\x00", 4));
+        const std::optional<QByteArray> unpacked = ZipAdditions::zipDecompress(*packed);
+        QVERIFY(unpacked);
+        // Not QCOMPARE: a failure has no use for the contents of arrays this large.
+        QVERIFY(*unpacked == text);
+    }
+
     void catalogueListReadsOnlyALists_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -78,6 +96,8 @@
         // one thing: a dictionary as the root, text that is no property list, or a list left
         // uncompressed.
         QTest::newRow("list") << CatalogueList::toTransferData(entries) << true;
+        // A catalogue without entries is still a list, not a failed read.
+        QTest::newRow("empty list") << CatalogueList::toTransferData(QVariantList()) << true;
         QTest::newRow("dictionary")
             << *ZipAdditions::zipCompress(PropertyList::toXml(entries.first())) << false;
         QTest::newRow("text that is no property list")
@@ -214,11 +234,57 @@
         // only the nesting depth makes it fail.
         QTest::newRow("too deep") << QString(OpenStepPropertyList::MaximumDepth + 2, u'(') +
                                          QString(OpenStepPropertyList::MaximumDepth + 2, u')');
+        // Dictionaries count towards the depth as lists do; the innermost one is empty.
+        QTest::newRow("dictionaries too deep")
+            << QStringLiteral("{a = ").repeated(OpenStepPropertyList::MaximumDepth + 1) +
+                   QStringLiteral("{}") +
+                   QStringLiteral(";}").repeated(OpenStepPropertyList::MaximumDepth + 1);
     }
     void openStepRefusesMalformedText()
     {
         QFETCH(QString, text);
         QCOMPARE(OpenStepPropertyList::fromText(text), std::nullopt);
+    }
+
+    void openStepReadsWellFormedText_data()
+    {
+        // Well-formed texts close to the refused ones, each with the value it must read as.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("closed list") << QStringLiteral("(a, b)") << QVariant(QVariantList{a, b});
+        QTest::newRow("last semicolon")
+            << QStringLiteral("{a = b;}") << QVariant(QVariantMap{{a, b}});
+        QTest::newRow("closed string")
+            << QStringLiteral("(\"a\")") << QVariant(QVariantList{a});
+        QTest::newRow("even data") << QStringLiteral("(<abcd>)")
+                                   << QVariant(QVariantList{QByteArray("\xab\xcd", 2)});
+        QTest::newRow("closed comment")
+            << QStringLiteral("(a) /* b */") << QVariant(QVariantList{a});
+        // Exactly MaximumDepth containers, the innermost one empty.
+        const int depth = OpenStepPropertyList::MaximumDepth;
+        QVariant lists = QVariantList{};
+        QVariant dictionaries = QVariantMap{};
+        for (int level = 1; level < depth; ++level) {
+            lists = QVariantList{lists};
+            dictionaries = QVariantMap{{a, dictionaries}};
+        }
+        QTest::newRow("deepest lists") << QString(depth, u'(') + QString(depth, u')') << lists;
+        QTest::newRow("deepest dictionaries")
+            << QStringLiteral("{a = ").repeated(depth - 1) + QStringLiteral("{}") +
+                   QStringLiteral(";}").repeated(depth - 1)
+            << dictionaries;
+    }
+    void openStepReadsWellFormedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const std::optional<QVariant> read = OpenStepPropertyList::fromText(text);
+        QVERIFY(read);
+        QCOMPARE(read, std::optional<QVariant>(value));
+        // What the writer makes of the value reads back as well, at the depth limit too.
+        QCOMPARE(OpenStepPropertyList::fromText(OpenStepPropertyList::toText(*read)), read);
     }
 
     void sharedRecipesSurviveTheTrip()
